Cut the encode benchmark's own picture work so that its figures describe the encoder. In the whole-filter benchmark, each timed iteration clears a fresh full-size BGRA buffer and then copies a picture into it, and that cost is counted as filter time. Setup is wasteful too: the scaling benchmark generates sixteen pictures and uses one, and the generator repeats its gradient divisions for each pixel. The pictures must keep exactly the same bytes, so the encoder's workload does not change. Whole-filter results will shift and need a new baseline.

The clearest problem is in the timed loop of the whole-filter benchmark. Each iteration creates a frame, calls `AllocData`, and then calls `memcpy` to bring in one of the prepared pictures. `AllocData` is declared to return a zero-filled array, so every byte is written once as zero and then again as picture data. None of this is work of the encoder filter, yet it runs inside `for (auto _ : state)` and is therefore measured.

The amount is easy to work out. At 1280x720 a BGRA picture is 3,686,400 bytes, so one iteration writes 7,372,800 bytes before `filter.InputData(picture)` is reached. At 1920x1080 the picture is 8,294,400 bytes and the two passes write 16,588,800. With the new loop, neither size writes any picture bytes on the feeding thread; an iteration makes a header copy and sets one time stamp.

The framework already has the right tool for this. `ShareFrameHolder` returns a new record with every field of its source, and its data pointer is the source's own array, kept alive by the new record. Its contract is that the bytes stay read-only for both sides. That fits a benchmark that feeds the same sixteen pictures in rotation, because only `m_uiTimestamp` differs from one use to the next. The stamp has to go on a separate record, since an earlier use of the same picture may still be waiting in the filter's queue when the picture comes round again.

I considered the smaller step of switching to `AllocDataUncleared` and keeping the `memcpy`. That would save the clearing pass but still charge a full-picture copy to the filter. I also considered `PauseTiming` around the preparation, but that adds overhead of its own to every iteration, and worker threads would go on encoding while the clock is stopped, which would flatter the result. Sharing the bytes avoids both problems.

For sharing to work, the pictures have to be frames rather than byte vectors. So the generator becomes `MakeBgraFrames`, which returns a vector of `ZvFrameHolder` with the media type, width, height and pixel format already set. It allocates with `AllocDataUncleared`, which is safe because the inner loop writes all four bytes of every pixel. The previous version zero-filled its vectors first and then overwrote all of them.

The generator also takes a count now. `BM_Scale` calls `MakeBgraPictures`, which always builds `kVariants` pictures, and then copies only `pictures[0]` into its input frame. For a 1920x1080 input that means painting 132,710,400 bytes to use 8,294,400 of them. Asking for one frame gives the same first picture, because the random generator starts from the same seed and picture 0 is the first to draw from it. The frame can be handed to `Scale` directly, so the extra copy disappears there as well.

Setup time matters more than it first seems, because the benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and every call prepares its pictures again. The present inner loop computes `x * 255 / width`, `y * 255 / height` and `(x + y) * 127 / (width + height)` for pixels outside the box, with divisors the compiler does not know. The first depends only on the column, the second only on the row, and the third only on the sum of the two. I put the first and third in small tables that serve all pictures of a call, and I compute the second once per row, along with the test of whether the row crosses the box.

The bytes must not change, because the encoder's workload depends on the content. The tables hold the results of the same integer expressions, so the truncation is identical. At x = 1279, y = 0 and width 1280, the present code gets 1279 * 255 / 1280 = 254; with a grain of 15 the sum is 269, and `& 0xFF` leaves 13. The new code reads 254 from `blue[1279]`, adds the same 15 and stores the same 13. At x = 1279, y = 719 in a 1280x720 picture, the red gradient is 1998 * 127 / 2000 = 126 in both cases. The largest index into the red table is width + height - 2, which lies inside its width + height entries.

The grain needs the same care. The present code draws one random number for every pixel, including those inside the box, where the value goes unused. Skipping the draw there, or taking several grains from one draw, would be faster, but it would shift the sequence for all later pixels and produce different pictures. I keep exactly one draw per pixel in row order, so the random draws remain a real part of the setup cost.

`MakeI420Pictures` only needs to follow the new type: it loops over the frames and passes `bgra->m_pData` to `ARGBToI420` with the same strides. The x264 benchmark therefore receives the same planes. With both `memcpy` calls gone, `<cstring>` has no remaining purpose here and goes too.

Two effects on the whole-filter numbers deserve attention. The filter now reads pictures that were not copied just before, so their bytes are less likely to be in the cache; part of the saved time may come back on the worker's side, where it at least belongs to reading the input. The feeding thread is also faster, so the queue fills sooner. `InputData` refuses pictures while more than 150 MiB of video wait, which is about nineteen at 1920x1080, and it still has to be checked that the loop's existing limit on how far it runs ahead copes with that. In any case, older results should not be compared directly with new ones.

To verify this, I would compare all sixteen generated pictures byte for byte between the two generators at both sizes, and check that a single requested frame equals the first of sixteen. A further useful check is that the shared pictures still hold their original bytes after a whole-filter run, which confirms that the filter treats its input as read-only.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -22,37 +21,55 @@
 
 constexpr int kVariants = 16;
 
-// BGRA pictures with a gradient, a moving box and light grain, so the encoder meets motion and
-// detail as in a programme rather than a still picture.
-std::vector<std::vector<uint8_t>> MakeBgraPictures(int width, int height)
-{
-    std::vector<std::vector<uint8_t>> pictures(kVariants, std::vector<uint8_t>(size_t(width) * height * 4));
+// The first `count` of the kVariants BGRA pictures, as frames ready for a filter: a gradient, a
+// moving box and light grain, so the encoder meets motion and detail as in a programme rather
+// than a still picture.
+std::vector<ZvFrameHolder> MakeBgraFrames(int width, int height, int count)
+{
+    // The gradients along a row, the same in every picture: blue by x, red by x + y.
+    std::vector<int> blue(width), red(width + height);
+    for (int x = 0; x < width; ++x)
+        blue[x] = x * 255 / width;
+    for (int sum = 0; sum < width + height; ++sum)
+        red[sum] = sum * 127 / (width + height);
+
+    std::vector<ZvFrameHolder> frames;
     std::mt19937 random(1);
-    for (int v = 0; v < kVariants; ++v) {
-        uint8_t* p = pictures[v].data();
+    for (int v = 0; v < count; ++v) {
+        ZvFrameHolder frame = CreateFrameHolder();
+        frame->m_iMediaType = ZV_MEDIA_VIDEO;
+        frame->m_iWidth = width;
+        frame->m_iHeight = height;
+        frame->m_iPixelFormat = ZV_PIXFMT_BGRA;
+        frame->AllocDataUncleared(width * height * 4);  // every byte is written below
+        uint8_t* p = frame->m_pData;
         const int boxX = (v * width / kVariants) % (width - width / 4), boxY = height / 3;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const int green = y * 255 / height;
+            const bool boxRow = y >= boxY && y < boxY + height / 4;
             for (int x = 0; x < width; ++x, p += 4) {
-                const bool box = x >= boxX && x < boxX + width / 4 && y >= boxY && y < boxY + height / 4;
-                const int grain = int(random() % 16);
-                p[0] = uint8_t(box ? 230 : (x * 255 / width + grain) & 0xFF);
-                p[1] = uint8_t(box ? 40 : (y * 255 / height + grain) & 0xFF);
-                p[2] = uint8_t(box ? 90 : ((x + y) * 127 / (width + height) + grain) & 0xFF);
+                const bool box = boxRow && x >= boxX && x < boxX + width / 4;
+                const int grain = int(random() % 16);  // drawn in the box too: keeps the sequence
+                p[0] = uint8_t(box ? 230 : (blue[x] + grain) & 0xFF);
+                p[1] = uint8_t(box ? 40 : (green + grain) & 0xFF);
+                p[2] = uint8_t(box ? 90 : (red[x + y] + grain) & 0xFF);
                 p[3] = 255;
             }
-    }
-    return pictures;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 std::vector<std::vector<uint8_t>> MakeI420Pictures(int width, int height)
 {
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& bgra : MakeBgraPictures(width, height)) {
+    for (const ZvFrameHolder& bgra : MakeBgraFrames(width, height, kVariants)) {
         std::vector<uint8_t> i420(size_t(width) * height * 3 / 2);
         uint8_t* y = i420.data();
         uint8_t* u = y + width * height;
         uint8_t* v = u + width * height / 4;
-        libyuv::ARGBToI420(bgra.data(), width * 4, y, width, u, width / 2, v, width / 2, width, height);
+        libyuv::ARGBToI420(bgra->m_pData, width * 4, y, width, u, width / 2, v, width / 2, width, height);
         out.push_back(std::move(i420));
     }
     return out;
@@ -109,14 +126,7 @@
     video.Height = outHeight;
     ZvAudioEncoderParam audio;
     ZvX264EncoderFilter filter(video, audio);
-    auto pictures = MakeBgraPictures(inWidth, inHeight);
-    ZvFrameHolder in = CreateFrameHolder();
-    in->m_iMediaType = ZV_MEDIA_VIDEO;
-    in->m_iWidth = inWidth;
-    in->m_iHeight = inHeight;
-    in->m_iPixelFormat = ZV_PIXFMT_BGRA;
-    in->AllocData(int32_t(pictures[0].size()));
-    memcpy(in->m_pData, pictures[0].data(), pictures[0].size());
+    const ZvFrameHolder in = MakeBgraFrames(inWidth, inHeight, 1).front();
     ZvFrameHolder out;
     for (auto _ : state) {
         filter.Scale(in, out);
@@ -179,18 +189,14 @@
         state.SkipWithError("encoder does not start");
         return;
     }
-    auto pictures = MakeBgraPictures(width, height);
+    const auto pictures = MakeBgraFrames(width, height, kVariants);
     std::vector<uint8_t> silence(1920 * 4, 0);
     int64_t fed = 0;
     for (auto _ : state) {
-        ZvFrameHolder picture = CreateFrameHolder();
-        picture->m_iMediaType = ZV_MEDIA_VIDEO;
-        picture->m_iWidth = width;
-        picture->m_iHeight = height;
-        picture->m_iPixelFormat = ZV_PIXFMT_BGRA;
+        // A header copy with a stamp of its own; the bytes are shared, so that the loop times
+        // the filter and not the making of its input.
+        ZvFrameHolder picture = ShareFrameHolder(pictures[size_t(fed) % kVariants]);
         picture->m_uiTimestamp = uint32_t(fed * 40 + 40);
-        picture->AllocData(int32_t(pictures[0].size()));
-        memcpy(picture->m_pData, pictures[size_t(fed) % kVariants].data(), pictures[0].size());
         filter.InputData(picture);
         ZvFrameHolder pcm = CreateFrameHolder();
         pcm->m_iMediaType = ZV_MEDIA_AUDIO;
